In English, shownText leaves a text in Chinese when it differs from its table entry only in the number of spaces at the end. Such padding should not decide whether a text is translated, with or without a number in it, because players would meet untranslated text.

Today shownText compares entry.chinese with text byte for byte, trailing spaces included, so one space too many or too few makes the comparison fail. The numbered pass is just as strict, because it needs text to end with exactly what follows the mark in the entry. When both passes fail, the function presumably hands the text back as it is, since the header says that a text the table does not hold is shown unchanged. Spaces at the end carry no meaning for the player, yet they decide which language appears.

I could add a second table line for each padded spelling, but that repeats the same English and only covers the paddings somebody thought of. Stripping the spaces inside the lookup covers any count of them. I keep the exact pass first, so a text that equals an entry today still gets that entry's English. A second pass then compares both sides without their trailing spaces. The numbered pass receives the stripped text, and matchNumbered strips the part after the mark as well, so neither side's padding matters there.

Take an entry whose Chinese is "很好" with the English "Nice". The text "很好  " with two spaces at the end fails the present comparison, and under the new lines the second pass returns "Nice". For the pattern "关卡{} 已完成", the text "关卡12 已完成 " fails today because its last byte is a space. Stripped, it ends with " 已完成" and leaves "12" as the number. The padding is not carried into the English, which is returned as the entry writes it.

Only the plain space is stripped, so leading spaces, inner spaces and line breaks still have to match. If a string holds nothing but spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty view and not an error. That matters for a pattern with nothing after its mark. The comment at the top of the source describes the order of the lookups and has to mention the new step. Tests should pin down a padded plain text, an unpadded text whose entry is padded, a padded numbered text, and a padded text without any entry, which should come back with its spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns a Chinese interface text into what the player sees by searching one constant table in
  * order. shownText first lets through what needs no change, then looks for an entry equal to the
- * whole text, and only then tries the entries with a number mark, rebuilding the English around
- * the number found. The lookups keep no state, and the language comes from the caller rather than
- * from the stored preference.
+ * whole text, then for one that differs only in trailing spaces, and last tries the entries with a
+ * number mark, rebuilding the English around the number found. The lookups keep no state, and the
+ * language comes from the caller rather than from the stored preference.
  */
 #include "services/string_table.h"
 
@@ -105,12 +105,19 @@
     });
 }
 
+// The text up to its last byte that is not a plain space. For spaces alone find_last_not_of gives
+// npos, and npos + 1 wraps to 0, which leaves the empty text.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The English for a text built around a number, when `pattern` is one and `text` matches it.
+// `text` comes without trailing spaces; those of the entry are left out here.
 bool matchNumbered(const UiString& entry, std::string_view text, std::string& out) {
     const size_t at = entry.chinese.find(kNumber);
     if (at == std::string_view::npos) return false;
     const std::string_view before = entry.chinese.substr(0, at);
-    const std::string_view after = entry.chinese.substr(at + kNumber.size());
+    const std::string_view after = withoutTrailingSpaces(entry.chinese.substr(at + kNumber.size()));
     // In a text shorter than both fixed parts together, the parts could overlap and the length
     // computed below would wrap round to a huge value. A text of exactly their combined length
     // passes here, leaves an empty number and is refused by isWholeNumber.
@@ -142,12 +149,16 @@
 
 std::string shownText(std::string_view text, int language) {
     if (language != PreferenceManager::kEnglish || isLanguageFree(text)) return std::string(text);
-    // The comparison is byte for byte, trailing spaces included, and the first equal entry wins.
+    // This comparison is byte for byte, trailing spaces included, and the first equal entry wins.
     for (const UiString& entry : kStrings)
         if (entry.chinese == text) return std::string(entry.english);
+    // Padding at the end, in the text or in the entry, must not leave a text in Chinese.
+    const std::string_view unpadded = withoutTrailingSpaces(text);
+    for (const UiString& entry : kStrings)
+        if (withoutTrailingSpaces(entry.chinese) == unpadded) return std::string(entry.english);
     std::string numbered;
     for (const UiString& entry : kStrings)
-        if (matchNumbered(entry, text, numbered)) return numbered;
+        if (matchNumbered(entry, unpadded, numbered)) return numbered;
     return std::string(text);
 }
 
